When a project is saved under a name typed without an extension, the project extension is added after the save dialog has closed. The dialog's overwrite prompt therefore covers the typed name, not the file that is written, so typing "pump" can replace an existing "pump.qpc" without a question. The user should be asked before a name completed this way replaces an existing file. On No, the file stays and the save dialog comes back in the same folder with the completed name, so another can be chosen. Names typed with an extension get no extra question.

ChooseSavePath shows the save dialog with wxFD_OVERWRITE_PROMPT, takes the path from dlg.GetPath(), and only then looks at the extension. If HasExt() is false, it calls SetExt("qpc") and hands the result back in path. The overwrite prompt belongs to the dialog, so it has run before the name gets its final form. The name that is checked and the name that is written can therefore differ.

Take a folder that holds pump.qpc but no file called pump. The user types pump and confirms. The dialog probably tests exactly that name, finds nothing, and closes with OK. The present lines turn /data/pump into /data/pump.qpc and return true with no further test. The caller then has a path to an existing project that nobody agreed to replace.

The consequence is a lost file. The project document writes through a temporary file and keeps the old file when a write fails, but that protects against failed writes only. A successful write replaces the old project, and typing a bare name is the ordinary way to use a save dialog.

The missing question has to be asked where the extension is added, because that is the one point where both facts are known: the final name, and that the user did not type it that way. I put the completion into a small helper, CompleteSaveName, which returns the file name together with a completed flag. A second helper, MayReplace, reads that flag and the disk. It returns true at once when the name was not completed or when no such file exists, and it asks in the remaining case.

The flag matters as much as the existence test. If the user types pump.qpc in full, the dialog's own prompt already covers that file. Testing existence alone would make the user confirm the same replacement twice. With the flag, /data/pump.qpc typed in full comes back with completed false, and MayReplace answers true without showing anything. The same holds for any other extension, such as pump.old, which is still kept as typed.

One alternative is to drop wxFD_OVERWRITE_PROMPT and ask about every existing file here. That gives a single question in a single place, but it replaces the toolkit's prompt for names where that prompt already works, and the user would then meet a different box in the common case. Another is to show the dialog again with the completed name and let its own prompt do the asking. That needs no new text, but a dialog that returns without an explanation looks like a failed click. I prefer to leave the dialog's prompt alone and add a question only where it falls short.

When the answer is No, returning false would be the simplest choice, but it would treat the answer as a cancelled save. The main frame's contract says that SaveChangesFirst gives false when the save's file dialog was cancelled, and this ends the command that wanted the save. A user who only wants a different name should not lose the whole command for that. So ChooseSavePath loops: it takes the folder and the full name from the refused choice and shows the dialog again with both. Cancel in that dialog still returns false, so there is always a way out.

In the example, the new lines give /data/pump.qpc with completed true, FileExists() is true, and the question names pump.qpc. Yes stores /data/pump.qpc in path and returns true, the same result as today but now agreed to. No brings the dialog back in /data with pump.qpc proposed. If the user confirms that name unchanged, it has an extension, so the dialog's own prompt is the one that applies and my question does not appear on top of it. If pump.qpc does not exist at the start, typing pump returns /data/pump.qpc without any question, as it does now.

The first round of the loop has to behave like the present dialog. It starts from StartFolder() and from the project's own file title, which is empty for a project never saved, and it keeps the same filter and style. Only a refused replacement changes the folder and the proposed name. A project that already lives in pump.qpc and is saved again as pump also gets the question. That is consistent, because typing the full name of an existing file in the dialog leads to a prompt as well.

The question needs a text. The strings around here come from the resource bundle, but I know of no bundle text for this question, and adding one would reach beyond this piece of work. I therefore write the sentence in the code and pass it through the wx translation macro, which is why wx/intl.h is included. The caption is CommandTip(cmd::FileSaveAs), the title the save dialog itself carries, so both windows visibly belong to the same command. No is the default button, because the harmful answer should not be the one that a hasty Enter gives.

FileExists() reports regular files, not folders. A folder that happens to be called pump.qpc therefore raises no question, and the save will probably fail and be reported by the document, as it would today. Another program could also create the file between the test and the write. That window is small, it exists for the dialog's own prompt too, and I do not try to close it.

A test should pin down four cases, answering the dialogs through a modal hook if the test set-up has one. A bare name with no matching file returns the completed path with no question. A bare name whose completed file exists asks once, and Yes returns that path. The answer No leaves the file untouched and shows the dialog again with the completed name, and Cancel there returns false. A name typed with its extension never reaches the new question, even when the file exists.

@@ -2,13 +2,16 @@
  * Carries out the file commands on the main frame's project: new, open, save, save as and recent
  * files. New and open first refuse during auto refresh and then offer to save changes, before
  * anything is replaced. Opening from the dialog and by path meet in ReadAndShow, and both save
- * commands end in WriteProject. The project path, view kind and shown group live in the frame's
- * shell state, which these steps set before the views are switched.
+ * commands end in WriteProject. The save dialog asks about the name as typed; a name completed
+ * with the project extension afterwards gets its own question before it replaces a file. The
+ * project path, view kind and shown group live in the frame's shell state, which these steps set
+ * before the views are switched.
  */
 #include "q730/shell/ui/project_commands.h"
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 
 #include "q730/document/model_table.h"
@@ -38,6 +41,24 @@
     return text;
 }
 
+// The file that a save dialog's answer stands for.
+struct SaveChoice {
+    wxFileName file;
+    // The extension was added here, so the dialog has not asked about this file.
+    bool completed = false;
+};
+
+// A name typed without an extension gets the project extension.
+SaveChoice CompleteSaveName(const wxString& chosen) {
+    SaveChoice choice;
+    choice.file.Assign(chosen);
+    if (!choice.file.HasExt()) {
+        choice.file.SetExt("qpc");
+        choice.completed = true;
+    }
+    return choice;
+}
+
 // The project file dialogs, titled by their command.
 class CProjectFileDialog : public CFileDialog {
 public:
@@ -48,6 +69,16 @@
 
 void ShowMessageBox(const std::string& text) {
     ::ShowMessageBox(Wx(text), wxOK | wxICON_INFORMATION);
+}
+
+// True when the chosen file may be written. Asks only about a completed name whose file exists:
+// for a name typed in full, the dialog's own overwrite prompt has already asked.
+bool MayReplace(wxWindow* parent, const SaveChoice& choice) {
+    if (!choice.completed || !choice.file.FileExists()) return true;
+    const wxString question = wxString::Format(
+        _("File '%s' already exists, do you really want to overwrite it?"), choice.file.GetFullName());
+    return ::ShowMessageBox(question, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent,
+                            Wx(CommandTip(cmd::FileSaveAs))) == wxYES;
 }
 
 }  // namespace
@@ -100,15 +131,23 @@
 
 bool ProjectCommands::ChooseSavePath(std::string& path) {
     // Save As proposes the project's own name; a project never saved has none.
-    const std::string title = ProjectFileTitle(m_frame.Shell().projectPath);
-    CProjectFileDialog dlg(&m_frame, cmd::FileSaveAs, FilterText(kStrSaveFilter, "*.qpc"), StartFolder(),
-                           Wx(title), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dlg.ShowModal() != wxID_OK) return false;
-    wxFileName name(dlg.GetPath());
-    // A name typed without an extension gets the project extension.
-    if (!name.HasExt()) name.SetExt("qpc");
-    path = Std(name.GetFullPath());
-    return true;
+    wxString title = Wx(ProjectFileTitle(m_frame.Shell().projectPath));
+    wxString folder = StartFolder();
+    // Ends with a file that may be written or with a cancelled dialog.
+    while (true) {
+        CProjectFileDialog dlg(&m_frame, cmd::FileSaveAs, FilterText(kStrSaveFilter, "*.qpc"), folder, title,
+                               wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dlg.ShowModal() != wxID_OK) return false;
+        const SaveChoice choice = CompleteSaveName(dlg.GetPath());
+        if (MayReplace(&m_frame, choice)) {
+            path = Std(choice.file.GetFullPath());
+            return true;
+        }
+        // The existing file is to stay: the dialog comes back where the user was, with the
+        // completed name to change.
+        folder = choice.file.GetPath();
+        title = choice.file.GetFullName();
+    }
 }
 
 bool ProjectCommands::CheckLadderProgram() {
